The path text in NullPositions can be the same for different places in one document. A member named "a.b" gets the same text as member b inside a, a member named "(body)" reads as the whole body, and a member with an empty name leaves no trace. A failing null test then points at the wrong field.

Each position should have its own text. Member names that are empty, equal "(body)", or contain a dot or square bracket should appear quoted in brackets, like ["a.b"], with inner quotes and backslashes escaped. Other path texts, and the bodies, should stay as they are.

PathText turns a list of steps into the text that a person reads when a consumer fails on a null. It writes an index in square brackets and joins member names with dots, copying each name exactly as it is. JSON allows any string as a member name, so a name can itself contain the characters that PathText uses as punctuation. Nothing in the loop separates the two uses.

The plainest collision is between the steps a, b and the single step "a.b". For the first, the loop writes "a", then a dot and "b", which gives "a.b". For the second, it writes the name alone, which is also "a.b". The two replaced documents differ, but their labels do not, so the label no longer says which field was null. A member named "items[0]" collides with the first element of items in the same way.

Two further names cause trouble for other reasons. The empty path returns "(body)", so a top-level member with exactly that name gets the label of the whole body. An empty name adds no characters at all. Because the dot rule asks text.isEmpty() rather than whether this is the first step, the steps "" and a then give "a", the same text as a top-level member a.

The empty name also touches how a step is represented. Step holds a Member string and an Index, and a null Member means that the step is an index. This relies on the difference between a null and an empty QString, which is easy to lose because the two compare equal. Keys read from a QJsonObject are probably empty rather than null here, so I don't claim that this goes wrong today. Still, a change that makes empty names readable should not rest on that distinction.

I therefore make Step a std::variant of QString and qsizetype. The type then says which kind of step it is, and no string value has a second meaning. Replaced and PathText both ask std::get_if for the name and otherwise take the index. In the array branch of Collect, the step is built from the index alone, without an empty string beside it. A separate boolean in the struct would also work, but it would leave one unused field in every step and could disagree with the other two.

For the text, I quote only the names that could be misread: an empty name, "(body)", and any name that contains a dot or either square bracket. They are written as ["a.b"], which sits next to the existing [0] form and needs no dot before it. Quoting every member would be a simpler rule, but it would turn "items[0].tags" into something harder to read and change the text for ordinary replies. The comment beside NullPosition::Path also gives "items[0].tags" as an example, and that has to stay true.

Inside the quotes, a double quote or a backslash gets a backslash before it. Without this, a name that contains a quote followed by a closing bracket could appear to end early and imitate further steps. With it, the first quote without a backslash of its own is always the closing one. A name such as a"b, with no dot or bracket, can stay bare, because a quote has special meaning only directly after an opening bracket.

These rules are enough to tell any two paths apart. A bare name is never empty and contains no dot or bracket, so it ends at the next dot, the next bracket or the end of the text. After an opening bracket, a digit means an index and a quote means a name. Every step now contributes at least one character, so text.isEmpty() is true only at the first step, and the dot rule can remain as it is. The whole-body label cannot come from a member either, because that name is always quoted.

Take the document {"a":{"b":{}},"a.b":{}}. The position inside a and the position of the second member are both labelled "a.b" today. Afterwards the first is still "a.b" and the second is ["a.b"]. Their bodies stay {"a":{"b":null},"a.b":{}} and {"a":{"b":{}},"a.b":null}, because Replaced still puts null at the same place and only reads the step in a different way.

For {"":{"a":[]},"a":[]}, the loop gives an empty text for the first member, "a" for the array inside it, and "a" again for the second member. With the new rules these become [""], [""].a and a. A member named "a.b" in the first element of items gives items[0]["a.b"], while the steps items, 0, tags still give "items[0].tags".

The view model test loops over NullPositions for its sample replies, and neither the function's signature nor the NullPosition struct is affected. If a sample reply has a key with a dot or bracket, its label changes, which is the purpose of the work. I would still check that no expectation elsewhere compares such a label literally; probably the text serves only to identify a failure. The variant needs the standard variant header, and the any_of call is covered by the algorithm header that is already included.

A test should pin the two documents above, checking that the labels are pairwise different as well as comparing their exact text. It should also cover a top-level member named "(body)", a name with a closing bracket, and a name that combines a dot with a quote and a backslash, so that the escaping is exercised. An ordinary reply with items and tags should keep its familiar labels, and the parsed body for an empty name should have null at that member.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON document into many, each with null at a different place. Collect walks the tree
  * and lists the paths, Replaced rebuilds the document along one path, and PathText names that path
- * for the reader. The empty path stands for the whole body.
+ * for the reader, a different name for each place. The empty path stands for the whole body.
  */
 #include "support/NullPositions.h"
 
@@ -10,15 +10,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <variant>
 
 namespace Brenvik::Testing {
 namespace {
 
-// One step into the document: a member name, or an element index when the name is null.
-struct Step {
-    QString Member;
-    qsizetype Index = 0;
-};
+// One step into the document: a member name or an element index. Any string can be a member name in
+// JSON, the empty one too, so no name is free to mark an index.
+using Step = std::variant<QString, qsizetype>;
 
 // JSON values are copies, so each level is changed in a copy and written back as the recursion
 // returns. For items, 0 the array gets null at 0, then the object gets that array as "items".
@@ -26,27 +25,56 @@
     if (at == path.size())
         return QJsonValue(QJsonValue::Null);
     const Step& step = path[at];
-    if (!step.Member.isNull()) {
+    if (const QString* name = std::get_if<QString>(&step)) {
         QJsonObject object = value.toObject();
-        object[step.Member] = Replaced(object.value(step.Member), path, at + 1);
+        object[*name] = Replaced(object.value(*name), path, at + 1);
         return object;
     }
+    const qsizetype index = std::get<qsizetype>(step);
     QJsonArray array = value.toArray();
-    array[step.Index] = Replaced(array.at(step.Index), path, at + 1);
+    array[index] = Replaced(array.at(index), path, at + 1);
     return array;
+}
+
+// The text of the empty path.
+constexpr QLatin1String WholeBody("(body)");
+
+// Whether a member name, written as it is, could be misread in a path: as several steps, like
+// "a.b" or "items[0]", as the whole body, or as no step at all when it is empty.
+bool NeedsQuotes(const QString& name) {
+    return name.isEmpty() || name == WholeBody ||
+           std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return c == u'.' || c == u'[' || c == u']'; });
+}
+
+// The name in brackets and quotes: a.b gives ["a.b"], and the empty name gives [""].
+QString Quoted(const QString& name) {
+    QString text = QStringLiteral("[\"");
+    for (const QChar c : name) {
+        // The name's own quotes and backslashes are escaped, so the first quote without a
+        // backslash of its own is the closing one.
+        if (c == u'"' || c == u'\\')
+            text += u'\\';
+        text += c;
+    }
+    text += QStringLiteral("\"]");
+    return text;
 }
 
 QString PathText(const QList<Step>& path) {
     if (path.isEmpty())
-        return QStringLiteral("(body)");
+        return QString(WholeBody);
     QString text;
     for (const Step& step : path) {
-        // For items, 0, tags this gives "items[0].tags": no dot goes before an index or the first
-        // member.
-        if (step.Member.isNull())
-            text += u'[' + QString::number(step.Index) + u']';
+        // For items, 0, tags this gives "items[0].tags": no dot goes before a bracket or the first
+        // member. A member named "a.b" in place of tags gives items[0]["a.b"].
+        const QString* name = std::get_if<QString>(&step);
+        if (name == nullptr)
+            text += u'[' + QString::number(std::get<qsizetype>(step)) + u']';
+        else if (NeedsQuotes(*name))
+            text += Quoted(*name);
         else
-            text += (text.isEmpty() ? QString() : QStringLiteral(".")) + step.Member;
+            text += (text.isEmpty() ? QString() : QStringLiteral(".")) + *name;
     }
     return text;
 }
@@ -75,7 +103,7 @@
         QList<qsizetype> chosen{0, array.size() / 2, array.size() - 1};
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
         for (const qsizetype index : chosen) {
-            path.append(Step{QString(), index});
+            path.append(Step{index});
             positions.append(path);
             Collect(array.at(index), path, positions);
             path.removeLast();
